Write and read faults can only be tied to one call number, so a simulated keyboard that fails all its feature writes, or NAKs all its feature reads, cannot be described without guessing how many calls the host makes. Let `*` stand in place of N in the `set` and `get` forms, meaning every call of that kind. A fault with a matching call number should take precedence over a `*` fault, whatever their order, so exceptions can be expressed. `unplug` keeps requiring a number. The message listing the accepted forms should mention `*`.

A `set` or `get` fault carries one call number, and `FaultPlan::next` compares it with `nth`, the running number of the write or read. If the two differ, the loop skips the fault. So each such fault affects exactly one call, and a plan can only cover as many calls as it has entries.

That is awkward for the most ordinary hardware failure, a device that keeps failing. To simulate a keyboard that answers all reads with a NAK, a user has to write `get:1:nak`, `get:2:nak` and so on, up to some guessed count. If the host retries more often than the guess, the next read succeeds and the test quietly exercises something else. Unplugging is already sticky, because `calls_ >= fault.call` sets `unplugged_`, but it gives ENODEV for both kinds of call and cannot stand in for a persistent EPIPE or a persistent NAK.

The natural spelling is `*` where the number goes. It fits all four forms with a call number of their own kind: `set:*:EPIPE`, `get:*:EIO`, `get:*:short:4` and `get:*:nak`. Today `get:*:EIO` reaches `positive`, where `from_chars` finds no digits, so `parseFault` throws `invalid fault "get:*:EIO": "*" is not a positive number`. Since the text is an error now, giving it a meaning changes no plan that currently parses.

The next question is how a `Fault` represents this. The struct has a kind, a call number, an errno and a length, and it belongs to the interface that the simulator uses, so I prefer not to add a field. The value 0 is free in `call`: `positive` rejects 0, and `nth` starts at 1, so a parsed write or read fault never carries it. I name that value `everyCall` and note beside the check in `positive` that its rejection of 0 is now something other code relies on.

The alternative sentinel would be the largest 64-bit number, but `positive` accepts that number today, so it would give a second meaning to an input that already has one. A form such as "from call N on" would be more general, but it needs both a number and a marker, and packing both into `call` would make the field hard to read for anyone who inspects a parsed fault. The wildcard covers the persistent case without that.

Parsing then needs a small helper, `callPart`, which returns `everyCall` for exactly `*` and passes anything else to `positive`. A malformed number such as `0` or `+3` therefore gets the same message as before. I leave `unplug` on `positive`, because `unplug:1` already means that the device is gone from the first feature call, and `unplug:*` would be a second spelling of it. It stays rejected with the "not a positive number" text.

The lookup in `next` needs more thought than the parser. The simplest change would be to let the loop accept a fault when its number equals `nth` or is `everyCall`, and return the first match. Then the order of the options would decide: with `get:*:nak` first and `get:2:EIO` second, the wildcard would catch the second read too, and the numbered fault would never take effect. Nothing would tell the user that half of the plan is dead.

I would rather have the numbered fault win wherever it stands. Someone who writes both clearly means a rule and an exception to it. So the loop returns at once on a fault with the matching number and otherwise remembers the first `everyCall` fault of the right kind. Only when the whole list has been searched does that remembered fault decide the call.

Take a plan with `get:*:nak` followed by `get:2:EIO`. Under the present code the first text throws, so there is no plan at all. Under the new code the first read finds no fault with number 1 and falls back to the wildcard, giving `zeros` true and no error. The second read returns `error` EIO from the numbered fault, and the third gives `zeros` again. Swapping the two faults gives the same three outcomes.

For a plan without wildcards, take `set:2:EPIPE` together with `get:2:EIO`. Today the second write skips the read fault, because the `get` case only returns when `isSet` is false, and it ends with EPIPE. The new loop first asks whether a fault concerns this kind of call and then compares the number, so the second write still gets EPIPE and the second read still gets EIO. When two faults of one kind carry the same number, the earlier one still wins, since the loop returns at the first match.

With two places that can now decide an outcome, I do not want the switch over `Fault::Kind` written twice. I split it into two helpers: `concerns` says whether a fault can decide a write or a read, and `outcomeOf` builds the `FaultOutcome` for a fault that does. `concerns` is false for open and unplug faults. That matters more than before, because an open fault is parsed with `call` equal to 0, the same value as `everyCall`, and must not be mistaken for a wildcard. Filtering by kind before looking at the number rules that out.

Unplugging still comes first. The check of `unplugged_` returns ENODEV before the search starts, so a plan with `get:*:nak` and `unplug:3` gives NAKs until the third feature call and ENODEV from then on. A wildcard short read of length 0 is also valid and gives an empty read each time. If two wildcards of the same kind are present, the first in the list applies and the second has no effect, which follows the existing rule that the earlier fault wins.

One difference exists for code that builds a `Fault` by hand. A `set` or `get` fault whose `call` is left at 0 never fires today and would now apply to every call of its kind. The simulator gets its faults from `parseFault`, which has never produced such a value for those kinds, so I accept this. It still has to be checked whether the simulator uses `fault.call` for anything of its own after parsing. The comment in the header describes only the numbered forms and should get a sentence about `*` separately. Some shells, zsh for example, try to expand an unquoted `*`, so the option text is best quoted there.

Tests should pin down that each of the four forms parses with `*`, and that a wildcard write fault hits several writes in a row but leaves reads alone. They should also check that a numbered fault overrides a wildcard in both orders, with the wildcard applying again on the following call. An open fault in the plan must not affect a write or a read, `unplug:*` must still throw, and `unplug:3` must take over from a wildcard at the third call. The message for an unrecognised form keeps its list and now ends with the remark on `*`, so a test comparing that whole text needs the longer wording.

@@ -9,6 +9,10 @@
 namespace zepa::sim {
 
 namespace {
+
+// Fault::call of a set or get fault written with "*": it applies to every call of its kind.
+// Calls are numbered from 1, so no single call can be confused with it.
+constexpr std::uint64_t everyCall = 0;
 
 // Splits on every colon, keeping empty parts: "get:4:short:10" gives four parts, and text without
 // a colon gives one, so parts[0] always exists.
@@ -30,17 +34,51 @@
 
 std::uint64_t positive(std::string_view text, std::string_view part) {
   std::uint64_t value = 0;
-  // from_chars accepts no sign or spaces, so "+3", " 3" and "0" are all rejected.
+  // from_chars accepts no sign or spaces, so "+3", " 3" and "0" are all rejected. Rejecting 0 also
+  // keeps a numbered fault from being taken for an everyCall one.
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (error != std::errc() || end != part.data() + part.size() || value == 0)
     bad(text, "\"" + std::string(part) + "\" is not a positive number");
   return value;
 }
 
+// The N of a set or get fault: a call number, or "*" for every call of that kind.
+std::uint64_t callPart(std::string_view text, std::string_view part) {
+  if (part == "*") return everyCall;
+  return positive(text, part);
+}
+
 int errnoPart(std::string_view text, std::string_view part) {
   auto error = errnoFromName(part);
   if (!error) bad(text, "unknown errno name \"" + std::string(part) + "\"");
   return *error;
+}
+
+// Whether a fault can decide a feature write (isSet) or a feature read (!isSet).
+bool concerns(const Fault& fault, bool isSet) {
+  switch (fault.kind) {
+    case Fault::Kind::set:
+      return isSet;
+    case Fault::Kind::get:
+    case Fault::Kind::shortRead:
+    case Fault::Kind::nak:
+      return !isSet;
+    // Open and unplug faults never decide the outcome of a single call.
+    default:
+      return false;
+  }
+}
+
+// What becomes of a call that this set or get fault decides.
+FaultOutcome outcomeOf(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::shortRead:
+      return FaultOutcome{0, fault.length, false};
+    case Fault::Kind::nak:
+      return FaultOutcome{0, std::nullopt, true};
+    default:
+      return FaultOutcome{fault.error, std::nullopt, false};
+  }
 }
 
 }  // namespace
@@ -65,24 +103,24 @@
   if (kind == "unplug" && parts.size() == 2)
     return Fault{Fault::Kind::unplug, positive(text, parts[1]), 0, 0};
   if (kind == "set" && parts.size() == 3)
-    return Fault{Fault::Kind::set, positive(text, parts[1]), errnoPart(text, parts[2]), 0};
+    return Fault{Fault::Kind::set, callPart(text, parts[1]), errnoPart(text, parts[2]), 0};
   // The nak form is tested before the general get form, or "nak" would be looked up as an errno
   // name and rejected.
   if (kind == "get" && parts.size() == 3 && parts[2] == "nak")
-    return Fault{Fault::Kind::nak, positive(text, parts[1]), 0, 0};
+    return Fault{Fault::Kind::nak, callPart(text, parts[1]), 0, 0};
   if (kind == "get" && parts.size() == 3)
-    return Fault{Fault::Kind::get, positive(text, parts[1]), errnoPart(text, parts[2]), 0};
+    return Fault{Fault::Kind::get, callPart(text, parts[1]), errnoPart(text, parts[2]), 0};
   if (kind == "get" && parts.size() == 4 && parts[2] == "short") {
     // K may be 0: a read that returns nothing at all.
     std::size_t length = 0;
     auto [end, error] = std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), length);
     if (error != std::errc() || end != parts[3].data() + parts[3].size())
       bad(text, "\"" + std::string(parts[3]) + "\" is not a length");
-    return Fault{Fault::Kind::shortRead, positive(text, parts[1]), 0, length};
+    return Fault{Fault::Kind::shortRead, callPart(text, parts[1]), 0, length};
   }
   bad(text,
       "expected open:ERRNO, set:N:ERRNO, get:N:ERRNO, get:N:short:K, get:N:nak or "
-      "unplug:N");
+      "unplug:N; N may be * for every call in set and get faults");
 }
 
 // An unplug already reached makes every open fail with ENODEV; otherwise the first open fault in
@@ -112,27 +150,16 @@
 
   // nth counts only this kind: with set:2 and get:2 both added, the second write and the second
   // read each fail; a fault of the other kind is passed over and the search continues.
+  // A fault for exactly this call wins over an everyCall one wherever it stands in the list, so
+  // get:*:nak with get:2:EIO gives EIO on the second read and a nak on all others.
+  const Fault* standing = nullptr;
   for (const auto& fault : faults_) {
-    if (fault.call != nth) continue;
-    switch (fault.kind) {
-      case Fault::Kind::set:
-        if (isSet) return FaultOutcome{fault.error, std::nullopt, false};
-        break;
-      case Fault::Kind::get:
-        if (!isSet) return FaultOutcome{fault.error, std::nullopt, false};
-        break;
-      case Fault::Kind::shortRead:
-        if (!isSet) return FaultOutcome{0, fault.length, false};
-        break;
-      case Fault::Kind::nak:
-        if (!isSet) return FaultOutcome{0, std::nullopt, true};
-        break;
-      // Open and unplug faults never decide the outcome of a single call here.
-      default:
-        break;
-    }
+    // The kind is tested first, as an open fault has call 0 too.
+    if (!concerns(fault, isSet)) continue;
+    if (fault.call == nth) return outcomeOf(fault);
+    if (fault.call == everyCall && !standing) standing = &fault;
   }
-  return {};
+  return standing ? outcomeOf(*standing) : FaultOutcome{};
 }
 
 }  // namespace zepa::sim
